When JSON from the server holds a number or string that we cannot use, the readers return an absent value and leave no trace. A timestamp that is a fraction looks the same as one that is missing. rawBytes() has a similar gap: it returns empty bytes silently when a value's type cannot be read, and it reports every broken container as TAPE_ERROR, whatever the parser said. We want the reason in the debug log under quillo.matrix.json, off by default and without quoting the value, and Broken should carry the parser's own error code. Return values stay as they are.

The readers treat a bad value as absent, which is the right contract for untrusted JSON, but they also throw away the reason. In asInteger() a failed get_number_type(), an integer past the safe range, a double with a fraction and an unsigned number beyond int64 all end in the same bare std::nullopt. readString() does the same for a value that is not a string and for a token that QJsonDocument also refuses.

The callers make that silence harder to see through. SimdEvent.cpp turns an absent originServerTs into 0, and EventReader.cpp turns an absent membership or displayName into an empty QString. By then the cause is gone, so the place to record it is inside the reader, where the simdjson error code or the failed range test is still at hand.

rawBytes() loses information in a different way. It joins get_object() and raw_json() with ||, and does the same for arrays, so the error code of whichever call failed is only tested for truth. It then throws Broken(simdjson::TAPE_ERROR) in both branches. An object that is cut off before its closing brace probably makes simdjson report an incomplete container, yet the exception says TAPE_ERROR. I want to throw Broken with the code that simdjson returned, which is also what keyOf() in the header does.

For the absent values I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the debug lines stay quiet until someone enables quillo.matrix.json. Warnings would be wrong here: the data comes from a server, a null where a string could stand is probably ordinary, and an answer full of odd values would flood the log.

A small helper, absent(), writes the line and returns std::nullopt, so each failing test remains a single return statement. The alternative is to give callers a richer result that holds an error. That would alter the signatures in the header and every call site, and the callers seem content with value_or(). The helper takes only the reader's name and a reason. The reason is either a text from our own code, a simdjson message or a QJsonParseError message, so the value itself stays out of the log. That matters because these answers can contain private messages.

In asInteger() the combined conditions have to be split, since one reason cannot describe three different failures. The order must survive the split. For a double, the range test has to come before the cast to qint64, which is undefined outside that range, and its negated form still has to catch NaN. So I read the double first, then test the range, then compare d with double(qint64(d)), exactly in the sequence that the || chain evaluates today.

Take 3.5 as an example. Today get_double() succeeds, the range test passes, 3.5 differs from 3.0, and the caller gets std::nullopt with nothing in the log. Afterwards the caller still gets std::nullopt, and with the category enabled there is a line naming asInteger and saying that the number has a fraction. The integer 9007199254740993 is just above the limit of 9007199254740991, so it is absent in both cases, but the new line says it lies outside the safe range. A value of 3.0 still reads as 3 and logs nothing.

readString() needs a reason in two spots. When simdjson's error is not STRING_ERROR, or the raw token does not begin with a quote, its own error message is the reason. When the token goes through QJsonDocument and that fails too, simdjson's message would only repeat why we tried the second decoder, so I pass a QJsonParseError to fromJson() and log its errorString(). The token starts with a quote at that point, so a parse without error should always give one string, and the message should therefore describe a real failure. An unpaired surrogate that QJsonDocument accepts is still returned as text and logs nothing.

When rawBytes() cannot determine the type, it still returns an empty QByteArray, because SyncParser.cpp appends the result to a buffer and a new exception there would alter behaviour. It now also logs the simdjson message. The container branches do not log, since the exception already carries the reason to whoever catches it. The one visible difference for a catcher is the code and message inside Broken, while the exception type is the same. It still has to be checked that no catcher compares the code with TAPE_ERROR, though this is unlikely.

Tests should pin the unchanged results first: 3.0 gives 3, while 3.5 and 9007199254740993 are absent. With the category enabled and a message handler installed, a test can then check that the two absent numbers produce different reasons and that the offending digits do not appear in the output. A further case should pass a truncated object to rawBytes() and check that Broken is thrown, comparing its code with the one that raw_json() returns for the same bytes instead of a fixed constant, because the exact code belongs to simdjson.

@@ -2,36 +2,58 @@
  * Reads single values from simdjson's forward-only parser into Qt types. A value of the wrong type
  * comes back as absent, while rawBytes() throws Broken when a container's bytes cannot be walked.
  * readString() can share texts through a StringPool, which keeps each text it has seen for as long
- * as the pool lives.
+ * as the pool lives. With debug output on for quillo.matrix.json, the log gives the reason whenever
+ * a value reads as absent or rawBytes() cannot tell its type.
  */
 #include "matrix/json/SimdReading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace quillo::matrix::simd {
+
+namespace {
+
+// Debug lines are off by default. They never quote the value: answers hold private messages.
+Q_LOGGING_CATEGORY(lcJson, "quillo.matrix.json", QtInfoMsg)
+
+std::nullopt_t absent(const char *reader, const char *reason)
+{
+    qCDebug(lcJson) << reader << "reads a value as absent:" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> asInteger(od::value v)
 {
     od::number_type t;
-    if (v.get_number_type().get(t))
-        return std::nullopt;
+    if (const simdjson::error_code error = v.get_number_type().get(t))
+        return absent("asInteger", simdjson::error_message(error));
     if (t == od::number_type::signed_integer) {
         int64_t n = 0;
-        if (v.get_int64().get(n) || n < -9007199254740991LL || n > 9007199254740991LL)
-            return std::nullopt;
+        if (const simdjson::error_code error = v.get_int64().get(n))
+            return absent("asInteger", simdjson::error_message(error));
+        if (n < -9007199254740991LL || n > 9007199254740991LL)
+            return absent("asInteger", "integer outside the safe range");
         return n;
     }
     if (t == od::number_type::floating_point_number) {
         double d = 0;
+        if (const simdjson::error_code error = v.get_double().get(d))
+            return absent("asInteger", simdjson::error_message(error));
         // The range test comes before the cast, which is undefined for a double outside qint64,
         // and its negated form also rejects NaN. 3.0 reads as 3, 3.5 as absent.
-        if (v.get_double().get(d) || !(d >= -9007199254740991.0 && d <= 9007199254740991.0)
-            || d != double(qint64(d)))
-            return std::nullopt;
+        if (!(d >= -9007199254740991.0 && d <= 9007199254740991.0))
+            return absent("asInteger", "floating-point number outside the safe range");
+        if (d != double(qint64(d)))
+            return absent("asInteger", "number has a fraction");
         return qint64(d);
     }
-    return std::nullopt; // unsigned beyond int64: far outside the safe range
+    // unsigned beyond int64: far outside the safe range
+    return absent("asInteger", "integer beyond int64");
 }
 
 std::optional<QString> readString(od::value v, StringPool *pool)
@@ -42,13 +64,14 @@
     if (!error)
         return pool ? pool->intern(s) : toQString(s);
     if (error != simdjson::STRING_ERROR || raw.empty() || raw.front() != '"')
-        return std::nullopt;
+        return absent("readString", simdjson::error_message(error));
     // QJsonDocument takes an array or object at the top, so the token is wrapped into a
     // one-element array; this path bypasses the pool.
+    QJsonParseError parse;
     const QJsonArray decoded
-        = QJsonDocument::fromJson('[' + QByteArray(raw.data(), qsizetype(raw.size())) + ']').array();
+        = QJsonDocument::fromJson('[' + QByteArray(raw.data(), qsizetype(raw.size())) + ']', &parse).array();
     if (decoded.size() != 1 || !decoded.first().isString())
-        return std::nullopt;
+        return absent("readString", qPrintable(parse.errorString()));
     return decoded.first().toString();
 }
 
@@ -66,18 +89,24 @@
 {
     std::string_view raw;
     od::json_type t;
-    if (v.type().get(t))
+    if (const simdjson::error_code error = v.type().get(t)) {
+        qCDebug(lcJson) << "rawBytes gives no bytes:" << simdjson::error_message(error);
         return {};
+    }
     // raw_json_token() gives just the opening bracket of a container, so objects and arrays need
     // raw_json(), which runs to the matching close.
     if (t == od::json_type::object) {
         od::object o;
-        if (v.get_object().get(o) || o.raw_json().get(raw))
-            throw Broken(simdjson::TAPE_ERROR);
+        if (const simdjson::error_code error = v.get_object().get(o))
+            throw Broken(error);
+        if (const simdjson::error_code error = o.raw_json().get(raw))
+            throw Broken(error);
     } else if (t == od::json_type::array) {
         od::array a;
-        if (v.get_array().get(a) || a.raw_json().get(raw))
-            throw Broken(simdjson::TAPE_ERROR);
+        if (const simdjson::error_code error = v.get_array().get(a))
+            throw Broken(error);
+        if (const simdjson::error_code error = a.raw_json().get(raw))
+            throw Broken(error);
     } else {
         raw = v.raw_json_token();
     }
